The decoder benchmark prints one average speed for the whole run, so a reader cannot tell whether two figures differ because a decoder changed or because the machine was unsteady. I want an optional SAMPLES argument after SECONDS that repeats the measurement that many times, SECONDS each, and prints the median, lowest and highest speed on one line, in that order. A SAMPLES value below 1 should give the usage message and exit status 2. Runs without SAMPLES must keep printing the single figure exactly as now, because the benchmark script relies on it.

The program decodes the same input in a `do` loop until `elapsed` reaches `seconds`, then divides the total output by the total processor time and prints one number with `%.1f`. That number is an average over everything that happened between the first call of `now()` and the last. Slow first rounds, a change of clock frequency or cache pressure from another process all disappear into it. When two runs differ by a few percent, nothing in the output says whether that is within the usual scatter.

An example shows the loss. Take an OUTPUT-SIZE of 1000000 and SECONDS of 2, and suppose 1000 rounds finish in exactly 2.0 seconds. The present code prints 500.0. If the next run manages 1060 rounds in the same time, it prints 530.0, and the reader cannot know which of the two is typical. Passing a further argument of 3 does not help, because the present usage check only looks at `argc < 4` and the usage text ends at SECONDS.

The smallest useful unit of repetition is the whole timed loop, so I put that loop inside a `for` over `samples` and collect each result in a vector called `speeds`. Each sample has its own `start`, `rounds` and `elapsed`, so no sample inherits time from the one before. The formula for the speed stays as it is. With three samples of 1000, 1060 and 1040 rounds, each in exactly 2.0 seconds, the collected speeds are 500.0, 530.0 and 520.0, and the new line reads `520.0 500.0 530.0`.

I considered recording the time of each single round and deriving the spread from that. For a small input one round can be very short, and then the cost and granularity of the clock call would weigh heavily on every figure. Sampling over SECONDS keeps many rounds in each figure when the input is small. Somebody who does want single rounds can still pass 0 for SECONDS, because the `do` loop then stops after one round per sample.

I choose the median as the headline figure instead of the mean, because one disturbed sample should not drag it. Sorting the vector gives all three values at once: the ends are the lowest and highest speed, and a small `median` helper reads the middle. For an even count the helper averages the two middle values, so samples of 500.0 and 530.0 give 515.0. For an odd count both indices are the same element, so the average is that element itself. The only new header is `<algorithm>`, for `std::sort`.

The output format needs care, because the opening comment says that the program exists for `tests/bench/decoders.sh`, which probably takes the printed line as one number. Without the new argument `samples` is 1, the loop runs once, and `speeds[0]` is printed through the same `%.1f\n` format. The three-figure line appears only when the argument is given, and that includes a SAMPLES of 1, where all three figures are equal. Tying the format to the presence of the argument rather than to its value keeps the number of fields predictable. The median comes first, so a script that takes the first field gets the representative speed.

The argument also needs a lower bound, since zero samples would leave `speeds` empty and there would be no median to read. I parse it before the usage check and treat a value below 1 like a missing argument: the usage message goes to stderr and the status is 2. Text that is not a number gives 0 from `strtol` and therefore ends the same way. This is a small change for anyone who passes a stray fifth argument today, since that argument is currently ignored, but the usage text never offered one.

A failed decode keeps its behaviour. Whichever sample it happens in, the program prints the same message to stderr and returns 1 before any speed is printed, so a partial set of samples never looks like a result. The total processor time is now at least SECONDS multiplied by SAMPLES, and the opening comment should say that SECONDS applies to each sample.

Speeds vary between machines, so a check can pin down only the shape of the output. Without SAMPLES there should be one field. With a SAMPLES of 3 there should be three fields, where the second is no greater than the first and the first is no greater than the third. A SAMPLES of 0 should give status 2 and nothing on stdout.

@@ -2,12 +2,15 @@
 // own decoders and prints the speed in MB of output per second of processor
 // time, for tests/bench/decoders.sh. Not a test: it prints figures and judges
 // nothing.
-//   bt-decode-bench zlib|zstd|xz FILE OUTPUT-SIZE [SECONDS]
+//   bt-decode-bench zlib|zstd|xz FILE OUTPUT-SIZE [SECONDS [SAMPLES]]
+// With SAMPLES it measures that many times, SECONDS each, and prints the
+// median, the lowest and the highest speed on one line.
 #include "backtrace/inflate.h"
 #include "backtrace/memory.h"
 #include "backtrace/xz.h"
 #include "backtrace/zstd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +40,20 @@
   return ok;
 }
 
+// The middle one of the sorted speeds, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+  size_t count = sorted.size();
+  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s zlib|zstd|xz FILE OUTPUT-SIZE [SECONDS]\n", argv[0]);
+  long samples = argc > 5 ? strtol(argv[5], nullptr, 10) : 1;
+  if (argc < 4 || samples < 1) {
+    fprintf(stderr, "usage: %s zlib|zstd|xz FILE OUTPUT-SIZE [SECONDS [SAMPLES]]\n", argv[0]);
     return 2;
   }
   std::string kind = argv[1];
@@ -62,17 +73,26 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
   };
-  double start = now();
-  int rounds = 0;
-  double elapsed = 0;
-  do {
-    if (!decode_once(kind, input, output, work.bytes)) {
-      fprintf(stderr, "%s: %s does not decode to %zu bytes\n", argv[0], argv[2], output.size());
-      return 1;
-    }
-    rounds++;
-    elapsed = now() - start;
-  } while (elapsed < seconds);
-  printf("%.1f\n", output.size() * double(rounds) / elapsed / 1e6);
+  std::vector<double> speeds;
+  for (long i = 0; i < samples; i++) {
+    double start = now();
+    int rounds = 0;
+    double elapsed = 0;
+    do {
+      if (!decode_once(kind, input, output, work.bytes)) {
+        fprintf(stderr, "%s: %s does not decode to %zu bytes\n", argv[0], argv[2], output.size());
+        return 1;
+      }
+      rounds++;
+      elapsed = now() - start;
+    } while (elapsed < seconds);
+    speeds.push_back(output.size() * double(rounds) / elapsed / 1e6);
+  }
+  if (argc > 5) {
+    std::sort(speeds.begin(), speeds.end());
+    printf("%.1f %.1f %.1f\n", median(speeds), speeds.front(), speeds.back());
+  } else {
+    printf("%.1f\n", speeds[0]);
+  }
   return 0;
 }
